The two text-to-number conversions, `text_to_u32` and `text_to_i32`, each carry their own copy of the steps around the shared digit reader: placeholder variables, the no-digit case and the update of `*end`. The reader also needs a different ceiling from each of them and hands back an out-of-range marker that its comment describes wrongly. Rework this part so that the shared rules live in one place and each conversion holds just its own range rule. Results and end positions must stay exactly as they are, because the callers depend on the 32-bit strtoul and strtol behaviour.

`read_magnitude` takes six parameters, and three of them are output pointers for the sign, the magnitude and the stop position. It returns false when no digit follows, so both `text_to_u32` and `text_to_i32` declare three placeholder variables, test the result, set `*end` to `text`, return 0, and otherwise set `*end` to `stop`. That sequence is the same in both functions except for the base and the ceiling. It belongs to the shared reader, because both conversions treat a text without digits in the same way.

The `ceiling` parameter is the second awkward point. The comment says that the magnitude saturates at `ceiling`, but the loop stores `ceiling + 1`, and `text_to_u32` relies on that extra one to recognise overflow. `text_to_i32` passes 0x80000000, which is the limit for negative numbers, and then has to check positive numbers against 0x7FFFFFFF separately. A reader has to combine the loop with the caller's comparisons to see that the limits are right.

I want the reader to return one signed 64-bit value and to handle `end` itself, including a null `end`. An `int64_t` holds every 32-bit magnitude with either sign, so the sign no longer needs its own output. The ceiling can then be the same for both conversions: a magnitude of 2^32 or more reads as 2^32, named `kPast32Bits`. Neither result type can hold that value with either sign, so it works as an overflow marker for both.

I considered returning a small struct with the sign, the magnitude and the stop position. It would remove the output pointers, but both conversions would still copy the stop position into `*end` and apply the sign on their own. The signed value puts both steps in one place and leaves less code in each conversion. Calling the library's `strtoul` is not an option, because its result depends on the width of `long` on the machine, and these functions promise 32-bit results everywhere.

For the unsigned conversion, the overflow test has to come before the sign takes effect. The text "-4294967296" shows why. At present the magnitude becomes 0x100000000, which is greater than 0xFFFFFFFF, so the result is 0xFFFFFFFF. In the new form `read_number` returns -4294967296, and a plain cast to `uint32_t` would wrap that to 0. I therefore compare with both `kPast32Bits` and `-kPast32Bits` first and return 0xFFFFFFFF for either. Every other value goes through the cast, which is defined modulo 2^32, so "-1" still gives 0xFFFFFFFF and "-4294967295" still gives 1.

The signed conversion becomes an ordinary clamp. For "3000000000", the present loop exceeds the ceiling of 0x80000000 on the last digit and stores 2147483649, which the later comparison turns into `INT32_MAX`. In the new form the value stays 3000000000, and the comparison with `INT32_MAX` gives the same result. "-2147483648" needs no special branch any more, because it equals `INT32_MIN` and passes through the cast. A longer run of digits stops at 2^32 in magnitude and is still clamped on the correct side.

The no-digit case needs no early return if the stop position starts at `text` and moves only when a digit is consumed. For a text such as "  -", the loop does not run, the value stays 0, and `*end` receives `text`, as it does now. The "0x" prefix test stays as it is, so "0xg" in base 16 still reads as 0 and stops at the "x". Saturation also remains safe: 2^32 times 16 plus 15 is far below the limit of `int64_t`, and multiplying the saturated value by the base cannot bring it back into range.

Some callers pass the same cursor as the text and as the target of `end`, as the version parsing does, while others pass a null `end`. The first use is safe because `text` is a copy of the pointer and `*end` is written once, after the scan. The second is covered by the single null check in `read_number`. The signatures of both public functions do not change, so no caller needs attention.

Tests should pin down the boundaries on both sides. For the unsigned conversion that means "4294967295", "4294967296", "-4294967295" and "-4294967296", and for the signed one "2147483647", "2147483648", "-2147483648" and "-2147483649". A text with many more digits than fit should confirm that saturation holds. Cases with only a sign or only white space should check that the value is 0 and the end position is the start of the text, and one call with a null `end` is worth having for each function.

@@ -1,6 +1,10 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// Stands for every magnitude past 32 bits. Neither result type can hold it,
+// with or without a minus sign.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -13,62 +17,44 @@
     return 99;
 }
 
-// Reads the sign and digits shared by both conversions. Returns false when
-// no digit follows; otherwise the magnitude saturates at `ceiling`.
-bool read_magnitude(const char* text, int base, uint64_t ceiling, bool* negative,
-                    uint64_t* magnitude, const char** end) {
+// Reads the sign and digits shared by both conversions and sets *end, if
+// wanted, past the last digit. The magnitude saturates at kPast32Bits. With
+// no digit the value is 0 and *end is `text`.
+int64_t read_number(const char* text, const char** end, int base) {
     const char* p = text;
     while (is_space(*p)) ++p;
-    *negative = false;
+    bool negative = false;
     if (*p == '+' || *p == '-') {
-        *negative = (*p == '-');
+        negative = (*p == '-');
         ++p;
     }
     // "0x" counts as a prefix only when a hex digit follows it; "0xg" reads as 0.
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
         p += 2;
     }
-    if (digit_value(*p) >= base) return false;
-    uint64_t value = 0;
+    const char* stop = text;  // moves only once a digit is read
+    int64_t value = 0;
     while (digit_value(*p) < base) {
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(*p));
-        if (value > ceiling) value = ceiling + 1;  // saturate; more digits cannot bring it back
-        ++p;
+        value = value * base + digit_value(*p);
+        if (value > kPast32Bits) value = kPast32Bits;  // more digits cannot bring it back
+        stop = ++p;
     }
-    *magnitude = value;
-    *end = p;
-    return true;
+    if (end) *end = stop;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 uint32_t text_to_u32(const char* text, const char** end, int base) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    const char* stop = text;
-    if (!read_magnitude(text, base, 0xFFFFFFFFu, &negative, &magnitude, &stop)) {
-        if (end) *end = text;
-        return 0;
-    }
-    if (end) *end = stop;
-    if (magnitude > 0xFFFFFFFFu) return 0xFFFFFFFFu;  // out of range, sign not applied
-    uint32_t value = static_cast<uint32_t>(magnitude);
-    return negative ? 0u - value : value;
+    const int64_t value = read_number(text, end, base);
+    // Out of range, sign not applied.
+    if (value == kPast32Bits || value == -kPast32Bits) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(value);  // a negative value wraps modulo 2^32
 }
 
 int32_t text_to_i32(const char* text, const char** end) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    const char* stop = text;
-    if (!read_magnitude(text, 10, 0x80000000u, &negative, &magnitude, &stop)) {
-        if (end) *end = text;
-        return 0;
-    }
-    if (end) *end = stop;
-    if (negative) {
-        if (magnitude >= 0x80000000u) return INT32_MIN;
-        return -static_cast<int32_t>(magnitude);
-    }
-    if (magnitude > 0x7FFFFFFFu) return INT32_MAX;
-    return static_cast<int32_t>(magnitude);
+    const int64_t value = read_number(text, end, 10);
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
 }
